The start-up stop box test spells out the whole expected message for each of its three set-ups. The heading is written three times, the advice for a device that is not present four times and the permission advice twice. This hides what differs between the set-ups, and rewording one sentence of advice means editing several string literals in step. Each set-up should state only what is expected for each device, with the shared wording written once. The test must still compare the complete message text exactly, for the same three set-ups.

The test table pairs each kernel set-up with the full text of the stop box, as a run of adjacent string literals in pszText. All three texts open with the same two literals, "No such device\n\n" and "No parallel port could be opened:\n". All three also end with the same two-literal sentence about /dev/parport2 not being present. What makes one case different from the next is only the two device lines in the middle.

The repetition goes further than the heading. The plain "not present" sentence stands four times, once for /dev/parport1 in the first case and once for /dev/parport2 in each case. It names its device twice, at the start and again inside the brackets, so a copy made for another device has to be changed in two spots. The "permission denied" sentence stands twice and differs only in the device number. If the program's wording of the "not present" advice changes, four places need the same correction, and a slip in one of them looks like a failure of the program.

I want each case to give a list of lines, one for each device, and to have the heading put in front of them in one place. So pszText in Case becomes a std::vector<std::string> called lines, and a small function, StopBoxText, joins the heading and the lines into the text that is compared. Two more functions, NotPresentLine and PermissionDeniedLine, take the number in the device name and return the sentence for that device. The number is the one in /dev/parportN, which is also the number the set-ups pass to AddPort, so a case reads consistently from its arrangement to its expectation.

I could compare line by line, or only look for a fragment in the box text. Either would shorten the table, but a fragment check would let a wrong heading, an extra line or a changed order slip through. Building the complete string and keeping EXPECT_EQ on the whole of strText leaves the check as strict as it is now. Another way would be to ask the program for its own advice text, but then the test would agree with whatever the program says, so the wording has to stay as literals in the test.

Not every line deserves a function. The line for /dev/parport0 that says "not present, although the kernel has this port" is expected once, and so are the two "busy" lines, one held by the printer driver lp and the other by "another program (ppdev1)". Those stay as literals in their own cases, because they are what the case is about. Folding the "although" variant into NotPresentLine with a flag would save nothing and would make the first case harder to read.

The line breaks need care. Today every device line but the last ends in "\n", and the text ends directly after "no such port)". StopBoxText therefore starts from the heading without its final line break and puts a "\n" in front of each line. That gives the single break between the heading and the first device line, one break between neighbouring lines and none at the end. The empty line after "No such device" remains, since both of its line breaks are part of the heading literal.

Take the permission case. Under the present lines its pszText is the heading, then "/dev/parport0: permission denied. Join the group lp: sudo adduser $USER lp, then log out and in again", the same sentence for /dev/parport1, and the "not present" sentence for /dev/parport2. Under the new lines the case holds PermissionDeniedLine(0), PermissionDeniedLine(1) and NotPresentLine(2), and StopBoxText joins them into the same characters. The difference is that the case's expectation now fits on one line and shows at once that two devices are refused and one is missing.

For a single sentence, NotPresentLine(1) returns "/dev/parport1: not present. Load the ppdev driver: sudo modprobe ppdev (if /dev/parport1 still does not appear, this PC has no such port)". That equals the two literals in the first case without their closing "\n". Both mentions of the device come from one local string, strDevice, so they can no longer disagree.

The initialisers mix string literals with std::string results. Each inner list has three elements, so it builds the vector through its initializer_list constructor and the literals convert to std::string. There is no list of exactly two literals, which could otherwise be taken for a pair of iterators. The string and vector types are already used by StopBox and RunOnHost, so no new include is needed.

What the test pins down stays the same: the exact text of the first box for each of the three set-ups, compared next to the MB_ICONSTOP check, which I leave alone. Nothing outside the test depends on the Case struct, since it is local to the test body, and the new functions sit in the anonymous namespace beside RunOnHost. No further case is needed, because the three existing ones already use every new function.

@@ -56,6 +56,32 @@
     return nStatus;
 }
 
+// The line for a device that is not there and whose port the kernel does not know either.
+std::string NotPresentLine(int nNumber)
+{
+    const std::string strDevice = "/dev/parport" + std::to_string(nNumber);
+    return strDevice + ": not present. Load the ppdev driver: sudo modprobe ppdev (if " + strDevice +
+           " still does not appear, this PC has no such port)";
+}
+
+// The line for a device the user may not open.
+std::string PermissionDeniedLine(int nNumber)
+{
+    return "/dev/parport" + std::to_string(nNumber) +
+           ": permission denied. Join the group lp: sudo adduser $USER lp, then log out and in again";
+}
+
+// The whole text of the box: the heading, then the given lines. No line break follows the last one.
+std::string StopBoxText(const std::vector<std::string>& lines)
+{
+    std::string strText =
+        "No such device\n\n"
+        "No parallel port could be opened:";
+    for (const std::string& strLine : lines)
+        strText += "\n" + strLine;
+    return strText;
+}
+
 }  // namespace
 
 TEST(StartUpBoxTest, EachDeviceTriedSaysWhatToDo)
@@ -63,20 +89,16 @@
     struct Case {
         const char* pszSetUp;
         std::function<void(FakeKernel&)> arrange;
-        const char* pszText;
+        // What the box says below its heading, one line for each device in the order tried.
+        std::vector<std::string> lines;
     };
     // The expected text has a line for all three devices, including those the case did not add. In
     // the first case port 0 is known to the kernel but has no device node, so its advice differs
     // from that for ports 1 and 2, which were not added at all.
     const Case cases[] = {
         {"not present: ppdev not loaded", [](FakeKernel& k) { k.AddPort(0, 0x378).bNode = false; },
-         "No such device\n\n"
-         "No parallel port could be opened:\n"
-         "/dev/parport0: not present, although the kernel has this port. Load the ppdev driver: sudo modprobe ppdev\n"
-         "/dev/parport1: not present. Load the ppdev driver: sudo modprobe ppdev (if /dev/parport1 still does not "
-         "appear, this PC has no such port)\n"
-         "/dev/parport2: not present. Load the ppdev driver: sudo modprobe ppdev (if /dev/parport2 still does not "
-         "appear, this PC has no such port)"},
+         {"/dev/parport0: not present, although the kernel has this port. Load the ppdev driver: sudo modprobe ppdev",
+          NotPresentLine(1), NotPresentLine(2)}},
         {"permission denied",
          [](FakeKernel& k) {
              // AddPort answers a reference to the new port, so the error its opening will give can
@@ -84,12 +106,7 @@
              k.AddPort(0, 0xd010).nOpenError = EACCES;
              k.AddPort(1, 0x378).nOpenError = EACCES;
          },
-         "No such device\n\n"
-         "No parallel port could be opened:\n"
-         "/dev/parport0: permission denied. Join the group lp: sudo adduser $USER lp, then log out and in again\n"
-         "/dev/parport1: permission denied. Join the group lp: sudo adduser $USER lp, then log out and in again\n"
-         "/dev/parport2: not present. Load the ppdev driver: sudo modprobe ppdev (if /dev/parport2 still does not "
-         "appear, this PC has no such port)"},
+         {PermissionDeniedLine(0), PermissionDeniedLine(1), NotPresentLine(2)}},
         {"busy: the printer driver is printing",
          [](FakeKernel& k) {
              k.AddPort(0, 0x378);
@@ -101,12 +118,8 @@
              // The holder's name is what the message shows in brackets for port 1.
              k.m_ports[1].strHolder = "ppdev1";
          },
-         "No such device\n\n"
-         "No parallel port could be opened:\n"
-         "/dev/parport0: busy, held by the printer driver lp; try again when it has finished printing\n"
-         "/dev/parport1: busy, held by another program (ppdev1)\n"
-         "/dev/parport2: not present. Load the ppdev driver: sudo modprobe ppdev (if /dev/parport2 still does not "
-         "appear, this PC has no such port)"},
+         {"/dev/parport0: busy, held by the printer driver lp; try again when it has finished printing",
+          "/dev/parport1: busy, held by another program (ppdev1)", NotPresentLine(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszSetUp);
@@ -114,7 +127,7 @@
         EXPECT_EQ(RunOnHost(c.arrange, boxes), 1) << "start-up fails";
         // Stops here if there is no box, since the next lines index the first one.
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].strText, c.pszText);
+        EXPECT_EQ(boxes[0].strText, StopBoxText(c.lines));
         EXPECT_EQ(boxes[0].nType, MB_ICONSTOP);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window";
     }
